A paged littleGrp loses track of its visible page. Setting either page attribute to MUIV_Group_ActivePage_Last first is dropped, and a repeated MUIV_Group_ActivePage_Next moves only once. After a direct set of MUIA_Group_ActivePage, the sources keep the old page and cannot return to it. A MUIA_NoNotify set, or MUIM_KillNotify on a page attribute, leaves the page unturned. A page attribute given at creation is ignored.

Page sets should work in these cases, with listeners getting real page numbers for special values. Listeners of both attributes should hear direct changes. If one set carries both kinds, MUIA_Group_ActivePage wins.

In a group that is not narrow, both page attributes share the field page, and mNew installs two self-notifications that turn a set of either attribute into MUIA_Group_ActivePage. mSet only compares the incoming value with page and drops an equal one through storeDropEqual. So the page turns as a side effect of a notification, and the stored number is whatever the caller wrote, not the page that is showing. The faults all come from those two facts.

The special values show it most plainly. mNew starts page at -1 because no page has that number, but MUIV_Group_ActivePage_Last is -1 too. On a fresh group with three members, a first set of MUIA_littleGrp_Page to MUIV_Group_ActivePage_Last compares -1 with -1, becomes TAG_IGNORE, and nothing turns. MUIV_Group_ActivePage_Next is -3: the first set stores -3 and moves on, while the second equals the stored -3 and is dropped. Listeners are also handed -3, which is an instruction and not a page.

I could compute the target from the member count, but then this class would need its own rule for what Next does on the last page, and that rule could disagree with the superclass. It is safer to let the superclass apply the special value and then read MUIA_Group_ActivePage back. That relies on the read giving the number of the page in view, which it probably does since the superclass has to know it to move relatively, but it deserves a check. The number then replaces the value in the tag before storeDropEqual runs. For the fresh three-page group, Last gives 2, page becomes 2, and listeners receive 2. A following Next is again worked out from the page in view.

The second fault is a direct set of MUIA_Group_ActivePage, which mSet ignores. Take a group whose page attribute was set to 1 and whose MUIA_Group_ActivePage is then set to 2. The field still holds 1, so a source asking for page 1 again is dropped and the group stays on 2. With the new code, mSet notices the tag, lets the superclass act, reads back 2, stores it and passes both page attributes with 2 to the superclass, so their listeners hear of it. Setting the attribute to 1 afterwards differs from 2 and goes through.

That announcement has to bypass the class's own mSet. If it went through the object, the first attribute would store the number and the second would then look equal and be dropped, so only one source would be told. Sending it to the superclass after updating page reaches both. A source that echoes the number back meets an equal field and is dropped, so the exchange still ends.

The third fault is that turning the page depends on notifications at all. A set with MUIA_NoNotify stores the new number but triggers no self-notification, so page says one thing and the group shows another, and repeating the set normally is then dropped as equal. MUIM_KillNotify on a page attribute would also remove the class's own notification, since it names only the attribute. I therefore want OM_SET to turn the page itself and the two notifications in mNew to go. The include of mui/calls.h served muiNotify here, so it goes with them.

For an ordinary page number, the page is turned before the original message goes to the superclass, so listeners of the page attributes are told once the new page has been requested. A silent set stays silent: the nested superclass set carries MUIA_NoNotify when the incoming one does, and otherwise holds TAG_IGNORE in that place. When one message has both a page attribute and MUIA_Group_ActivePage, the latter is applied last and decides; if the result differs from the stored number, both sources are told.

A page number of zero or more is stored as it was asked for, and I do not replace it with what the superclass reports. If a source asks for a page the group lacks, an echo of that same number must still compare equal, or two sources could keep answering each other. Only special values and direct MUIA_Group_ActivePage sets use the read-back number.

Creation can use the same step. mNew looks up only MUIA_littleGrp_Narrow for itself, so a page attribute passed there has no effect on page. Once page is -1 and the superclass has built the members, the creation list can go through the same handling as a set. Without a page attribute in that list the field stays at -1, so a first set to page 0 still gets through. OM_GET probably answers from this field, so a read before any choice should still give -1; I leave that alone, because it tells a reader that no page has been chosen. Narrow groups skip all of this and go straight to the superclass.

Tests should pin down Last as the very first set, two Next sets in a row on three pages, a return to the old page after a direct MUIA_Group_ActivePage set, and one announcement to each attribute's listener in that case. They should also cover a silent set that turns the page without telling anyone, a set after MUIM_KillNotify, creation with a page attribute, a first set to page 0, and an echo through the other attribute that must still be dropped.

@@ -1,12 +1,12 @@
 /*
  * Extends the MUI group with one of two behaviours, chosen once at creation. A narrow group pins
- * its width in mAskMinMax. Otherwise two attributes share one stored page number, and
- * self-notifications made in mNew turn a set of either into MUIA_Group_ActivePage.
+ * its width in mAskMinMax. Otherwise two attributes share one stored page number: a set of either
+ * turns the page through the superclass, and a set of MUIA_Group_ActivePage is told to the
+ * listeners of both.
  */
 #include "workspace/littleGrp.h"
 
 #include "mui/area.h"
-#include "mui/calls.h"
 #include "mui/group.h"
 #include "workspace/attrTable.h"
 
@@ -20,6 +20,40 @@
     BOOL narrow = FALSE;
 };
 
+// A set that only the superclass sees; quiet tells no listener.
+template <class... A> void superSet(IClass *cl, Object *obj, bool quiet, A... a)
+{
+    auto t = tags(quiet ? MUIA_NoNotify : TAG_IGNORE, TRUE, a...);
+    opSet m{OM_SET, t, nullptr};
+    DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&m));
+}
+
+LONG shownPage(IClass *cl, Object *obj)
+{
+    IPTR page = 0;
+    DoSuperMethod(cl, obj, OM_GET, MUIA_Group_ActivePage, &page);
+    return fromIPTR<LONG>(page);
+}
+
+// Turns to the pages the list asks for. Both attributes are compared with the same field, so a
+// source echoing the page just set by the other is dropped and the exchange ends.
+void takePages(IClass *cl, Object *obj, TagItem *list, bool quiet)
+{
+    auto &d = *INST<LittleGrpData>(cl, obj);
+    while (TagItem *t = NextTagItem(&list)) {
+        if (t->ti_Tag != MUIA_littleGrp_Page && t->ti_Tag != MUIA_littleGrp_PageAlt)
+            continue;
+        const LONG asked = fromIPTR<LONG>(t->ti_Data);
+        if (asked < 0) {
+            // First, Last, Next and the like: the superclass knows which page that is.
+            superSet(cl, obj, quiet, MUIA_Group_ActivePage, asked);
+            t->ti_Data = toIPTR(shownPage(cl, obj));
+        }
+        if (storeDropEqual(d.page, t) && asked >= 0)
+            superSet(cl, obj, quiet, MUIA_Group_ActivePage, asked);
+    }
+}
+
 IPTR mNew(IClass *cl, Object *obj, opSet *msg)
 {
     const BOOL narrow = static_cast<BOOL>(GetTagData(MUIA_littleGrp_Narrow, FALSE, msg->ops_AttrList));
@@ -31,23 +65,29 @@
     if (!narrow) {
         // No page has the number -1, so a first set to page 0 counts as a change and gets through.
         d.page = -1;
-        for (IPTR attr : {MUIA_littleGrp_Page, MUIA_littleGrp_PageAlt})
-            muiNotify(obj, attr, MUIV_EveryTime, MUIV_Notify_Self, MUIM_Set, MUIA_Group_ActivePage,
-                      MUIV_TriggerValue);
+        takePages(cl, obj, msg->ops_AttrList, true);
     }
     return toIPTR(obj);
 }
 
-void mSet(LittleGrpData &d, opSet *msg)
+IPTR mSet(IClass *cl, Object *obj, opSet *msg)
 {
+    auto &d = *INST<LittleGrpData>(cl, obj);
     if (d.narrow)
-        return;
-    TagItem *walk = msg->ops_AttrList;
-    // Both attributes are compared with the same field, so a source echoing the page just set by
-    // the other is dropped and the exchange ends.
-    while (TagItem *t = NextTagItem(&walk))
-        if (t->ti_Tag == MUIA_littleGrp_Page || t->ti_Tag == MUIA_littleGrp_PageAlt)
-            storeDropEqual(d.page, t);
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    const bool quiet = GetTagData(MUIA_NoNotify, FALSE, msg->ops_AttrList) != 0;
+    const bool direct = FindTagItem(MUIA_Group_ActivePage, msg->ops_AttrList) != nullptr;
+    takePages(cl, obj, msg->ops_AttrList, quiet);
+    const IPTR result = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    if (!direct)
+        return result;
+    const LONG page = shownPage(cl, obj);
+    if (page != d.page) {
+        // Stored first, so the echoes of both sources are dropped.
+        d.page = page;
+        superSet(cl, obj, quiet, MUIA_littleGrp_Page, page, MUIA_littleGrp_PageAlt, page);
+    }
+    return result;
 }
 
 IPTR mAskMinMax(IClass *cl, Object *obj, MUIP_AskMinMax *msg)
@@ -68,8 +108,7 @@
     case OM_NEW:
         return mNew(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_SET:
-        mSet(*INST<LittleGrpData>(cl, obj), reinterpret_cast<opSet *>(msg));
-        return DoSuperMethodA(cl, obj, msg);
+        return mSet(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: {
         auto *g = reinterpret_cast<opGet *>(msg);
         const LittleGrpData &d = *INST<LittleGrpData>(cl, obj);
